The Preferences tests only ever leave the dialog through its OK or Cancel button. A user can also press Escape or close the window, and the dialog is meant to treat both as Cancel, but nothing checks that. A mistake there could save half-made changes without a word. Please cover both exits: the settings records stay as they were, out-of-range margins are still brought into range, and a refused prefix left in its box brings up no warning and is not stored. If such an exit stops working, the test should fail rather than hang.

The fixture's edit() takes a QPushButton* and, once the dialog is showing, runs the action and calls button->click(). A button is therefore the only way a test can end the dialog, and the checks about cancelling all pass dialog.CancelBtn. Escape and the window's close reach the dialog by another route. Tpreferences derives from TFixedDialog, whose reject() calls done(mrCancel) with the value 2, where plain Qt would give 0. EditSettings promises true for OK only, so both exits should return false and write no field back.

That route deserves its own checks because a button click can work while the other exits do not. If reject() gave a different result, or if EditSettings treated some result other than mrOk as acceptance, a click on CancelBtn could still look right. The outcome would be changed settings stored after the user had backed out, which is exactly what the cancel test exists to prevent.

I keep edit() with its present signature, so the tests that pass a button stay as they are, and move its body into editAndLeave(), which takes the way out as a function. edit() then hands over a lambda that clicks the button. An overload of edit() would also work, but a separate name shows at the call that no button is involved. The two exits go into a small list, otherExits, each with a name for SCOPED_TRACE, so a failure says which one broke and the three tests can loop over the same pair.

For the window close I call dialog.close(), which is what a window's close request ends in. For Escape I send a QKeyEvent straight to the dialog instead of using pressKey() from the test support. pressKey() aims at whichever widget has the focus, and that probably depends on the platform plugin and on what the action touched last. Sending the key to the dialog pins the dialog's own answer to it. The limit is that a child control which swallows Escape would not be noticed. Calling dialog.reject() directly would be shorter, but it would skip the key handling and the close event that these checks are about.

There is one hazard. EditSettings runs a modal loop, so an exit that does nothing would leave the test waiting forever. After the way out has run, editAndLeave() looks at dialog.isVisible(); if the dialog is still open, it records a failure and clicks CancelBtn so that the loop ends. Closing a QDialog hides it before the call returns, so a working exit never reaches that branch. The guard covers the OK and Cancel clicks as well, since they go through the same function.

The margins are the one thing that does change without OK. With printMargin at 0.25 and the contact margin at -1, the present test clicks CancelBtn and expects 0.1 and 0.0 in the records. The new loop sets the same two values again before each exit and expects the same results after Escape and after the close. Setting them afresh each time matters, because the previous run has already left them in range and the check would otherwise prove nothing.

For the records I reuse changeEverything, which moves the dialog's controls away from the stored values, and compare r.bytes() with before.bytes() after each exit. This goes between the Cancel check and the OK run, so the OK run still starts from untouched records, and its expected values need no change. If an exit did write something, the comparison would fail there, under the name of that exit.

The prefix test types a bad prefix, clicks OK to get one warning, and then cancels. For the other exits I type "../up" and leave without touching OK. The prompt list should be empty and filePrefix should still read "autocap". This pins down that the refusal belongs to OK: a user who gives up on a bad prefix by pressing Escape must not be stopped by a warning. The prompts are cleared before each exit, because the last bad prefix in the earlier loop leaves its warning recorded.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -48,14 +49,38 @@
     void SetUp() override { QFile::remove(drives::mapFile()); }
     void TearDown() override { QFile::remove(drives::mapFile()); }
 
+    // The ways out of the dialog that press none of its buttons; both count as Cancel.
+    struct Exit {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Exit> otherExits{
+        {"Escape", [this] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        }},
+        {"window close", [this] { dialog.close(); }},
+    };
+
     // Runs the dialog, doing action inside it and then pressing the button.
     bool edit(const std::function<void()>& action, QPushButton* button)
     {
+        return editAndLeave(action, [button] { button->click(); });
+    }
+
+    // Runs the dialog, doing action inside it and then leaving it by leave.
+    bool editAndLeave(const std::function<void()>& action, const std::function<void()>& leave)
+    {
         // WhenModal runs this callback once the dialog is showing, so the action sees the dialog
-        // filled from the records. The click then closes it, and EditSettings returns.
+        // filled from the records. Leaving then closes it, and EditSettings returns.
         WhenModal inside([&](QWidget*) {
             action();
-            button->click();
+            leave();
+            // A dialog that stays open would keep EditSettings waiting for ever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.CancelBtn->click();
+            }
         });
         const bool ok = dialog.EditSettings(r.config, r.diskMan, r.contact, r.autoCapture, r.card);
         // If the callback never ran, the dialog either did not open or closed on its own, and the
@@ -98,6 +123,16 @@
     EXPECT_EQ(sheet, 0);
     EXPECT_DOUBLE_EQ(r.diskMan.printMargin, 0.1);
     EXPECT_DOUBLE_EQ(r.contact.margin, 0.0);
+
+    // The other ways out keep the clamped values too.
+    for (const Exit& way : otherExits) {
+        SCOPED_TRACE(way.name);
+        r.diskMan.printMargin = 0.25;
+        r.contact.margin = -1;
+        EXPECT_FALSE(editAndLeave([] {}, way.leave));
+        EXPECT_DOUBLE_EQ(r.diskMan.printMargin, 0.1);
+        EXPECT_DOUBLE_EQ(r.contact.margin, 0.0);
+    }
 
     // A slider position goes back as position / 100 and position / 250.
     r.diskMan.printMargin = 0.03;
@@ -166,6 +201,11 @@
     // Every control changes, yet Cancel must leave all five records byte for byte as they were.
     EXPECT_FALSE(edit(changeEverything, dialog.CancelBtn));
     EXPECT_EQ(r.bytes(), before.bytes());
+    for (const Exit& way : otherExits) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(editAndLeave(changeEverything, way.leave));
+        EXPECT_EQ(r.bytes(), before.bytes());
+    }
 
     EXPECT_TRUE(edit(changeEverything, dialog.OKBtn));
     Records expected = before;
@@ -397,6 +437,14 @@
         EXPECT_EQ(prompts.shown().front().kind, PromptKind::Warning);
         EXPECT_EQ(r.card.filePrefix.text(), "autocap");
     }
+    // Only OK refuses a prefix: leaving without it shows no warning and stores nothing.
+    for (const Exit& way : otherExits) {
+        SCOPED_TRACE(way.name);
+        prompts.clear();
+        EXPECT_FALSE(editAndLeave([&] { dialog.Edit3->setText("../up"); }, way.leave));
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(r.card.filePrefix.text(), "autocap");
+    }
     // Spaces, digits and inner dots are allowed in a prefix.
     EXPECT_TRUE(md::Tpreferences::UsablePrefix("Trip 2002.v1"));
 }
